The asynchronous comparison with spdlog is not on equal terms. When its queue is full, the spdlog logger discards its oldest lines, whereas our registry makes the caller wait, so spdlog can look cheaper by losing work. Nothing notices, because the delivered bytes are counted but never examined.

Both sides should wait for room, and every case should report an error when the delivered bytes are not what its calls should produce. We also want an ours/spdlog pair for a burst that fits in the queue, since sustained logging partly measures waiting. Existing case names must stay; the spdlog asynchronous timings may change.

The weakness starts in the setup of the asynchronous spdlog logger. It is created with `async_overflow_policy::overrun_oldest`, and the comment above it says that callers never block on a full queue, as with ours. The second half of that comment is wrong. `DDLog` declares `kBacklogLineLimit` and `kBacklogByteLimit`, and its contract says that an asynchronous `log` call returns only when there is room again if too much is already waiting. Our side therefore waits, while the spdlog side overwrites.

That matters most in the one-sink pair, which logs in a tight loop for as many iterations as the benchmark library chooses. Suppose the caller queues 10000 lines before the worker takes any. With `overrun_oldest` and a queue of 8192 entries, the oldest 1808 lines are gone and 8192 are delivered. The ratio then compares a logger that handles each line with one that may discard some of them.

The file already holds what is needed to notice this, but does not use it. Both sinks add the payload size to `bytesSeen`, yet no case compares that total with anything. The text is 53 bytes long, so the 10000 calls in the example should add 530000 bytes, while the overwriting queue adds 434176. Today both totals pass in silence.

The first decision is which side should change policy. Making our registry drop lines is not possible from a benchmark, and it would measure behaviour that the program does not have. `async_overflow_policy::block` gives spdlog the same rule that ours follows: when the queue is full, the caller waits. I also pass `DDLog::kBacklogLineLimit` as the pool's queue size. It is 8192, the same number as before, but the two limits can no longer drift apart.

Next comes the check itself. Each case takes a `DeliveryCheck` before its timed loop, which remembers the current value of `bytesSeen`. After the loop, `expectLines` multiplies the iterations by the lines that each iteration should deliver and by `text.size()`, and compares the result with the growth of the counter. On a mismatch it calls `SkipWithError`, so the case reports an error instead of a timing that looks valid. I considered a second atomic that counts lines, but the message is fixed, so bytes are enough, and another atomic add per delivery would burden the path being measured.

The check is only meaningful once everything queued has reached the sink. On the spdlog side nothing drains the queue today: the one-sink case simply returns after its loop. Lines that are still queued would be missing from its own total and would be added to the total of whichever case runs next. Both asynchronous spdlog cases therefore need a drain before they are checked.

Calling `flush()` on the asynchronous logger is not sufficient by itself, because it may return as soon as the request is queued. The pool has one worker thread, however, and it takes entries in order, so the sink's `flush_` runs after each line queued earlier. I let `flush_` increment `flushesSeen`, and `drainSpdlog` waits for that counter to move. Waiting for an expected byte total instead would hang forever if a line were really lost, which is exactly the situation that the check has to report.

Memory ordering needs a little care here. The byte counter can stay relaxed, because the release increment in `flush_` and the acquire load in `drainSpdlog` make the worker's earlier additions visible to the benchmark thread. In the synchronous spdlog case the sink runs on the calling thread, so there is nothing to order. For our side I rely on the synchronisation that `flushLog` and the synchronous `log` call probably perform through their queues.

Our own drain has a subtle gap too. `flushLog` promises to return when every sink that can flush has flushed, and `DDAbstractLogger::canFlush` returns false by default. `CountingLogger` does not override it, so that promise does not cover it. I make it return true and give it an empty `flush`. Since `logMessage` and `flush` both run on the sink's own queue, the flush should come after the lines handed over earlier. The exact order inside the registry still has to be checked against its implementation.

Blocking on both sides is fair, but it changes what the sustained loop measures. Once the queue is full, the caller advances only as fast as lines are taken out, so the one-sink pair partly measures the consumer. The file sets out to measure the caller's cost, so it also needs a case in which the queue has room throughout. Enlarging the spdlog queue would not help, because our own limits are fixed constants.

The burst pair fills that need. Each iteration logs `kBurstLines` lines, which is half of `kBacklogLineLimit` and so 4096, and then drains with the timer paused. One burst carries 217088 bytes of text, far below the 8 MiB in `kBacklogByteLimit`, so neither of our limits should be reached. The reported time is for a whole burst rather than for one line, but this holds on both sides, so the ratio still reads directly. Pausing the timer has a cost of its own, which is spread over 4096 lines.

The expected totals differ by case. The no-sink pair expects zero lines per iteration, which confirms that verbose and debug lines really stop before the sink. The one-sink and synchronous pairs expect one line per iteration, and the burst pair expects `kBurstLines`. The synchronous cases get no drain, because a missing line there would contradict the claim that the call returns only after the sink has the line, and the check should expose that.

I keep the existing benchmark names and add the new pair under the same `BM_<case>/ours` and `BM_<case>/spdlog` pattern. For the same reason I do not use the library's thread or real-time options, as they append suffixes to the names. `scripts/bench.sh` prints the ratios, and it probably matches on that pattern, but I still have to check that it picks up a new pair and copes with a case that reports an error.

The checks inside the cases act as the test here. A run should finish without an error in any of the eight cases, whatever order or filter is used, since each case measures growth from its own starting value and leaves nothing queued. Temporarily restoring `overrun_oldest` is a useful manual trial: if the queue overflows during the sustained spdlog case, that case should report the error, while the burst case should still pass.

@@ -1,5 +1,7 @@
 // The caller's cost of a log line, ours beside spdlog's asynchronous logger.
 // Pairs are named BM_<case>/ours and BM_<case>/spdlog; scripts/bench.sh prints their ratios.
+// Both sides wait when their queue is full, and a case whose lines do not all arrive reports an
+// error instead of a time.
 
 #include "VeltoraCryptoTokenKit/log/DDLog.h"
 #include "VeltoraCryptoTokenKit/log/DDLogMacros.h"
@@ -10,13 +12,19 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Total message bytes delivered to either side's sink; relaxed increments are enough because the
-// counter orders no other memory, so each delivery costs one atomic add.
+// counter orders no other memory, so each delivery costs one atomic add. Cases read it only after
+// their lines have been drained.
 std::atomic<std::size_t> bytesSeen{0};
+
+// Flushes that have reached the spdlog sink; drainSpdlog waits for it to move.
+std::atomic<std::size_t> flushesSeen{0};
 
 // A sink for our registry that only counts bytes, so the timing covers the logging path and not
 // any output.
@@ -27,6 +35,9 @@
     void logMessage(const veltora::DDLogMessage& message) override {
         bytesSeen.fetch_add(message.message.size(), std::memory_order_relaxed);
     }
+    // Nothing is buffered, but flushLog waits only for sinks that can flush.
+    bool canFlush() const override { return true; }
+    void flush() override {}
 };
 
 // The spdlog counterpart; base_sink locks its std::mutex around each sink_it_ call.
@@ -35,8 +46,8 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         bytesSeen.fetch_add(message.payload.size(), std::memory_order_relaxed);
     }
-    // Nothing is buffered, so there is nothing to flush.
-    void flush_() override {}
+    // Nothing is buffered; the count tells drainSpdlog that all earlier lines have been delivered.
+    void flush_() override { flushesSeen.fetch_add(1, std::memory_order_release); }
 };
 
 // Our registry with one sink taking info and above: verbose lines reach no sink.
@@ -54,13 +65,13 @@
 std::shared_ptr<spdlog::logger> spdlogAsync() {
     // The same once-only setup; the thread pool must exist before the logger that is handed it.
     static const auto logger = [] {
-        // Callers never block on a full queue, as with ours.
-        spdlog::init_thread_pool(8192, 1);
-        // spdlog::thread_pool() returns the pool made just above: a queue of 8192 entries and one
-        // worker thread.
+        // As many lines may wait as with ours.
+        spdlog::init_thread_pool(veltora::DDLog::kBacklogLineLimit, 1);
+        // spdlog::thread_pool() returns the pool made just above, with its one worker thread. A
+        // caller that finds the queue full waits for room, as with ours, so no line is lost.
         auto made = std::make_shared<spdlog::async_logger>("async", std::make_shared<CountingSink>(),
                                                            spdlog::thread_pool(),
-                                                           spdlog::async_overflow_policy::overrun_oldest);
+                                                           spdlog::async_overflow_policy::block);
         // Level info, as ours, so debug lines are dropped on the calling thread.
         made->set_level(spdlog::level::info);
         return made;
@@ -81,8 +92,40 @@
 // One fixed message for every case, so both sides format and count the same bytes.
 const std::string text = "Sending signing request for signing policy id: 4f1c2a";
 
+// Lines in one burst: half of what either queue holds, so that no caller waits for room.
+constexpr std::size_t kBurstLines = veltora::DDLog::kBacklogLineLimit / 2;
+
+// Made before a case's timed loop and asked after it, once the case's lines have been drained.
+class DeliveryCheck {
+public:
+    DeliveryCheck() : before_(bytesSeen.load(std::memory_order_relaxed)) {}
+
+    // Fails the case unless each iteration delivered this many lines, each with the whole text.
+    void expectLines(benchmark::State& state, std::size_t linesPerIteration) const {
+        const std::size_t delivered = bytesSeen.load(std::memory_order_relaxed) - before_;
+        const std::size_t lines = static_cast<std::size_t>(state.iterations()) * linesPerIteration;
+        if (delivered != lines * text.size()) {
+            state.SkipWithError("the sink did not receive the expected lines");
+        }
+    }
+
+private:
+    std::size_t before_;
+};
+
+// Returns when every line queued so far has been delivered. flush() may return once its request is
+// queued, but the one worker takes entries in order, so the sink's flush follows those lines.
+void drainSpdlog(spdlog::logger& logger) {
+    const std::size_t before = flushesSeen.load(std::memory_order_relaxed);
+    logger.flush();
+    while (flushesSeen.load(std::memory_order_acquire) == before) {
+        std::this_thread::yield();
+    }
+}
+
 void BM_AsyncNoSink_ours(benchmark::State& state) {
     installOurs();
+    const DeliveryCheck delivery;
     for (auto _ : state) {
         // Verbose is below the info level the logger was added with, so this times a line no sink
         // takes.
@@ -90,48 +133,91 @@
     }
     // Runs after the timed loop, so draining what was queued is not counted.
     veltora::DDLog::sharedInstance().flushLog();
+    delivery.expectLines(state, 0);
 }
 
 void BM_AsyncNoSink_spdlog(benchmark::State& state) {
     auto logger = spdlogAsync();
+    const DeliveryCheck delivery;
     for (auto _ : state) {
         // debug is below spdlog's info level: the line that reaches no sink.
         logger->debug(text);
     }
-}
-
+    drainSpdlog(*logger);
+    delivery.expectLines(state, 0);
+}
+
+// Sustained logging: once the queue is full, the time includes waiting for room on both sides.
 void BM_AsyncOneSink_ours(benchmark::State& state) {
     installOurs();
+    const DeliveryCheck delivery;
     for (auto _ : state) {
         // Info passes the level, so each line is handed on toward the counting sink.
         DDLogInfo(text);
     }
     veltora::DDLog::sharedInstance().flushLog(); // after the timed loop
+    delivery.expectLines(state, 1);
 }
 
 void BM_AsyncOneSink_spdlog(benchmark::State& state) {
     auto logger = spdlogAsync();
-    for (auto _ : state) {
-        // Goes to the pool's queue; with overrun_oldest a full queue drops its oldest entry
-        // instead of making the caller wait.
+    const DeliveryCheck delivery;
+    for (auto _ : state) {
+        // Goes to the pool's queue; a full queue makes the caller wait.
         logger->info(text);
     }
+    drainSpdlog(*logger); // after the timed loop
+    delivery.expectLines(state, 1);
+}
+
+// The caller's cost while the queue has room: one iteration is a whole burst, drained with the
+// timer paused.
+void BM_AsyncBurst_ours(benchmark::State& state) {
+    installOurs();
+    const DeliveryCheck delivery;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBurstLines; ++i) {
+            DDLogInfo(text);
+        }
+        state.PauseTiming();
+        veltora::DDLog::sharedInstance().flushLog();
+        state.ResumeTiming();
+    }
+    delivery.expectLines(state, kBurstLines);
+}
+
+void BM_AsyncBurst_spdlog(benchmark::State& state) {
+    auto logger = spdlogAsync();
+    const DeliveryCheck delivery;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBurstLines; ++i) {
+            logger->info(text);
+        }
+        state.PauseTiming();
+        drainSpdlog(*logger);
+        state.ResumeTiming();
+    }
+    delivery.expectLines(state, kBurstLines);
 }
 
 // A synchronous line returns when the sink has it: spdlog's synchronous logger is the equal.
 void BM_SyncError_ours(benchmark::State& state) {
     installOurs();
+    const DeliveryCheck delivery;
     for (auto _ : state) {
         // No flush follows this loop, since error lines reach the sink before the call returns.
         DDLogError(text);
     }
+    delivery.expectLines(state, 1);
 }
 
 void BM_SyncError_spdlog(benchmark::State& state) {
     auto logger = spdlogSync();
+    const DeliveryCheck delivery;
     for (auto _ : state) {
         logger->error(text);
     }
+    delivery.expectLines(state, 1);
 }
 
 } // namespace
@@ -141,6 +227,8 @@
 BENCHMARK(BM_AsyncNoSink_spdlog)->Name("BM_AsyncNoSink/spdlog");
 BENCHMARK(BM_AsyncOneSink_ours)->Name("BM_AsyncOneSink/ours");
 BENCHMARK(BM_AsyncOneSink_spdlog)->Name("BM_AsyncOneSink/spdlog");
+BENCHMARK(BM_AsyncBurst_ours)->Name("BM_AsyncBurst/ours");
+BENCHMARK(BM_AsyncBurst_spdlog)->Name("BM_AsyncBurst/spdlog");
 BENCHMARK(BM_SyncError_ours)->Name("BM_SyncError/ours");
 BENCHMARK(BM_SyncError_spdlog)->Name("BM_SyncError/spdlog");
 
